The batch storing tests mostly mark contacts that were just created, so a batch that mishandles updates or deletions of existing cards could pass unnoticed. Please cover a batch that mixes updates, deletions and a creation, including an update refused because the card has changed elsewhere: that change must survive, and the refusal must be reported and stay marked. Also check that marking alone sends nothing, that batch uploads carry the right preconditions, that withdrawn marks lead to no requests, and that the hundred-contact batch leaves the expected names on the server, not just the expected count.

The batch tests at these places build their contacts with NewContact and then call Store(true). A contact made that way does not exist on the server, so each upload is a creation. The more dangerous work of a batch is changing or removing cards that already exist, because a mistake there destroys somebody's data. These tests would stay green if a worker ignored the ETag of a contact it updates.

The hundred-contact test has a second weakness. It opens a client called check, loads the book and compares ContactCount() with 100. If two workers mixed up their contacts and uploaded the wrong text under a name, the count could still be 100. I want to compare what each card says with what the book holds, not only how many cards there are.

The comparison I need is always the same: UID to formatted name. CardsIn collects that map from any TCDAddressbook, and CardsOnServer reads it through a fresh client, so the result does not depend on the state of the book under test. A map has one trap, namely that two contacts with the same UID collapse into one entry. CardsIn therefore also expects the map size to equal ContactCount(), which keeps the old count check as strong as it was.

A fresh client needs the user name, the password and the base URL. NewBook, the conflict test and the hundred-contact test each spell out those three calls, and the new cases would repeat them. I put them into Connect and use it in NewBook and for the second client of the conflict test. Those two places behave as before: the same three setters run with the same values, and in NewBook they still run before CreateAddressbook.

The main new case runs against Radicale, because only a real server shows that a precondition is honoured and not merely sent. Six cards go in through PutCards, with UIDs uid-0 to uid-5 and names Person 0 to Person 5. The book loads them, and then a second client loads them as well, renames uid-0 to "Changed elsewhere" and stores it at once. From then on the ETag that the book holds for uid-0 is out of date.

The book then marks its contacts. uid-0, uid-1 and uid-2 get new names and Store(true), uid-3 and uid-4 get Delete(true), uid-5 is left alone, and a new contact uid-new named "Created" is marked too. Before the batch runs, I read the server and expect six cards, which shows that neither kind of mark has deleted or created anything yet.

After BatchStore(3) the expected map is written out in full. uid-0 reads "Changed elsewhere", uid-1 reads "Updated uid-1", uid-2 reads "Updated uid-2", uid-5 still reads "Person 5", uid-new reads "Created", and uid-3 and uid-4 are absent. If the batch sent the update of uid-0 without its ETag, that entry would read "Updated uid-0" and the comparison would fail. With only a count, the same mistake would still give five cards and go unnoticed.

The refused update needs its own checks on the client side. I install OnBatchStoreError, because the failure test shows that BatchStore raises the first failure as an exception when no handler is set. Then I expect exactly one reported UID, uid-0, a contact that is still marked, and a non-empty StoreError(). I do not pin the wording of that error here. The single-store conflict test already expects "changed on the server", and whether the workers pass the same text on would have to be checked first.

Contacts marked for deletion need care in the test itself. DeleteContact is documented as letting the address book destroy the contact after an immediate deletion, and a batch probably does the same. For that reason I keep no pointer to uid-3 or uid-4 and do not assert how many contacts the book holds afterwards. The pointer to uid-0 is safe to keep, since the contacts are held by unique_ptr and a failed update gives no reason to remove one.

Radicale shows the effect but not the requests, so a scripted peer covers those. With three workers the requests can arrive in any order, which rules out a list of ordered steps. I use a handler instead, turn the recorded requests into lines of text, sort them and compare the whole list. A contact with the ETag "k1" must give PUT /book/known.vcf with If-Match "k1", the new one must give PUT /book/new.vcf with If-None-Match *, and the deletion must give DELETE /book/gone.vcf.

The list also contains a contact without any mark, and it must not show up among the requests. For the DELETE line I record only the method and target, because I have no ground to insist on a particular precondition there. The handler answers both uploads with the ETag "after", so I can also expect both contacts to take over that tag. Since each upload gets an ETag in its answer, no follow-up GET should appear, and the exact list would reveal one.

Withdrawing marks gets a small case of its own. One contact is marked for storing and another for deletion, ResetBatchStoring is called on the book, and a batch with two workers must then send nothing. Both contacts are given an address and SetStored(true), so they are the kind a batch could act on if a mark survived. This matters most for the deletion, where a surviving mark would remove a card the user had decided to keep.

The failure test gains two short checks, because its peer already counts every request. After the twelve contacts are marked, puts must still be 0. At present only the total of 12 after BatchStore(3) is checked, so an upload sent by the marking itself would be hidden as long as the total came out right. After the batch, each recorded request must be a PUT with If-None-Match *, including the ones that the peer answers with an error or a closed connection.

I considered extending the hundred-contact test with updates and deletions instead of adding a case. Its cancellation stops the first batch partway, so which contacts are finished depends on that pass, and a mixture would make the expected result hard to state. Six cards with fixed UIDs give a result that can be read directly from the test. The hundred-contact test only gets the stronger comparison: its server map must equal the map of the book, as well as having 100 entries.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace mrby;
@@ -75,11 +76,30 @@
 // and PutCards fills it behind the server's back.
 class RadicaleContacts : public RadicaleSuite {
 protected:
+    // Points a client at url, signed in as the suite's user.
+    static void Connect(TCDAddressbook& book, const QString& url) {
+        book.SetUserName(server->user);
+        book.SetPassword(server->password);
+        book.SetBaseURL(url);
+    }
+    // The contacts a book holds: UID -> formatted name.
+    static std::map<QString, QString> CardsIn(const TCDAddressbook& book) {
+        std::map<QString, QString> cards;
+        for (int i = 0; i < book.ContactCount(); ++i)
+            cards[book.GetContact(i)->UID()] = book.GetContact(i)->FormattedName();
+        EXPECT_EQ(cards.size(), size_t(book.ContactCount())) << "a UID occurs twice";
+        return cards;
+    }
+    // The same for the address book on the server, read by a client of its own.
+    static std::map<QString, QString> CardsOnServer(const QString& url) {
+        TCDAddressbook reader;
+        Connect(reader, url);
+        reader.LoadAllContacts();
+        return CardsIn(reader);
+    }
     // A new, empty address book; the client points at it.
     static QString NewBook(TCDAddressbook& book) {
-        book.SetUserName(server->user);
-        book.SetPassword(server->password);
-        book.SetBaseURL(server->url("/"));
+        Connect(book, server->url("/"));
         book.CreateAddressbook(QStringLiteral("test"));
         const QString line = book.Addressbooks().back();
         const QString url = line.mid(line.indexOf(u'=') + 1);
@@ -243,9 +263,7 @@
     EXPECT_NE(c->ETag(), firstTag);
 
     TCDAddressbook other;
-    other.SetUserName(server->user);
-    other.SetPassword(server->password);
-    other.SetBaseURL(url);
+    Connect(other, url);
     // A second client reads the card and stores a change, so the server's ETag no longer matches
     // the one `c` holds.
     other.LoadAllContacts();
@@ -278,6 +296,63 @@
     EXPECT_EQ(book.ContactCount(), 1); // the twin
     other.LoadAllContacts();
     EXPECT_EQ(other.ContactCount(), 0);
+}
+
+// One batch of updates, deletions and a creation, where one update meets a change made elsewhere: that
+// change survives, and the refused update is reported and keeps its mark.
+TEST_F(RadicaleContacts, BatchOfUpdatesDeletionsACreationAndAConflict) {
+    TCDAddressbook book;
+    const QString url = NewBook(book);
+    PutCards(url, 6);
+    book.LoadAllContacts();
+    ASSERT_EQ(book.ContactCount(), 6);
+
+    // Stored after `book` has read the card, so the ETag `book` holds for uid-0 is out of date.
+    TCDAddressbook other;
+    Connect(other, url);
+    other.LoadAllContacts();
+    for (int i = 0; i < other.ContactCount(); ++i) {
+        TCDContact* c = other.GetContact(i);
+        if (c->UID() != u"uid-0") continue;
+        c->SetFormattedName(QStringLiteral("Changed elsewhere"));
+        c->Store(false);
+    }
+
+    TCDContact* stale = nullptr;
+    for (int i = 0; i < book.ContactCount(); ++i) {
+        TCDContact* c = book.GetContact(i);
+        const QString uid = c->UID();
+        if (uid == u"uid-0") stale = c;
+        if (uid == u"uid-5") continue; // stays unmarked
+        if (uid == u"uid-3" || uid == u"uid-4") {
+            c->Delete(true);
+        } else {
+            c->SetFormattedName(QStringLiteral("Updated ") + uid);
+            c->Store(true);
+        }
+    }
+    ASSERT_NE(stale, nullptr);
+    TCDContact* made = book.NewContact();
+    made->SetUID(QStringLiteral("uid-new"));
+    made->SetFormattedName(QStringLiteral("Created"));
+    made->Store(true);
+    EXPECT_EQ(CardsOnServer(url).size(), 6u) << "marking alone deletes and creates nothing";
+
+    std::map<QString, int> reported;
+    book.OnBatchStoreError = [&](TCDContact& c, const QString&) { ++reported[c.UID()]; };
+    book.BatchStore(3);
+    const std::map<QString, QString> expected = {
+        {QStringLiteral("uid-0"), QStringLiteral("Changed elsewhere")},
+        {QStringLiteral("uid-1"), QStringLiteral("Updated uid-1")},
+        {QStringLiteral("uid-2"), QStringLiteral("Updated uid-2")},
+        {QStringLiteral("uid-5"), QStringLiteral("Person 5")},
+        {QStringLiteral("uid-new"), QStringLiteral("Created")},
+    };
+    EXPECT_EQ(CardsOnServer(url), expected);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.count(QStringLiteral("uid-0")), 1u);
+    EXPECT_TRUE(stale->ToStore());
+    EXPECT_FALSE(stale->StoreError().isEmpty());
 }
 
 TEST_F(RadicaleContacts, BatchStoreOfAHundredWithThreeWorkersAndACancel) {
@@ -308,13 +383,10 @@
     book.OnBatchStoreProgress = nullptr;
     // With the handler gone, the second batch stores the remaining 97 without a stop.
     book.BatchStore(3);
-    TCDAddressbook check;
-    check.SetUserName(server->user);
-    check.SetPassword(server->password);
-    // A separate client reads the server, so the count does not rest on this book's own state.
-    check.SetBaseURL(book.BaseURL());
-    check.LoadAllContacts();
-    EXPECT_EQ(check.ContactCount(), 100);
+    // A separate client reads the server, so the cards do not rest on this book's own state.
+    const std::map<QString, QString> cards = CardsOnServer(book.BaseURL());
+    EXPECT_EQ(cards.size(), 100u);
+    EXPECT_EQ(cards, CardsIn(book)) << "each card carries its own contact's name";
     for (int i = 0; i < book.ContactCount(); ++i) {
         EXPECT_FALSE(book.GetContact(i)->ToStore());
         EXPECT_TRUE(book.GetContact(i)->StoreError().isEmpty());
@@ -416,6 +488,7 @@
         c->SetUID(QStringLiteral("c%1").arg(i));
         c->Store(true);
     }
+    EXPECT_EQ(puts.load(), 0) << "marking alone sends nothing";
     std::map<QString, int> reported;
     std::vector<quint32> totals;
     book.OnBatchStoreError = [&](TCDContact& c, const QString&) { ++reported[c.UID()]; };
@@ -426,6 +499,10 @@
     // Each of the 12 contacts is sent exactly once in the first batch.
     EXPECT_EQ(puts.load(), 12);
     EXPECT_LE(peer.peakConcurrent(), 3);
+    // All twelve are new contacts, so no upload may replace a card that is already there.
+    for (const HttpRequest& r : peer.requests())
+        EXPECT_TRUE(r.method == "PUT" && r.header("If-None-Match").value_or("") == "*")
+            << r.target.toStdString();
     EXPECT_EQ(reported.size(), 3u);
     for (const char* bad : {"c5", "c7", "c10"})
         EXPECT_GE(reported[QString::fromLatin1(bad)], 1) << bad;
@@ -457,6 +534,73 @@
     idle.BatchStore(0);
     EXPECT_EQ(puts.load(), 12);
     EXPECT_TRUE(idle.GetContact(0)->ToStore());
+}
+
+// The workers of a batch send the same preconditions as a single store: If-None-Match for a creation,
+// If-Match with the ETag held for an update. An unmarked contact causes no request.
+TEST(ScriptedContacts, BatchSendsThePreconditionOfEachUpload) {
+    ScriptedHttpPeer peer([](const HttpRequest& r) {
+        if (r.method == "DELETE") return Reply::status(204);
+        return Reply::status(r.target.endsWith("/new.vcf") ? 201 : 204).header("ETag", "\"after\"");
+    });
+    TCDAddressbook book;
+    book.SetBaseURL(peer.url("/book/"));
+    auto existing = [&](const QString& name) {
+        TCDContact* c = book.NewContact();
+        c->SetUID(name);
+        c->SetHRef(peer.url(QStringLiteral("/book/%1.vcf").arg(name)));
+        c->SetETag(QStringLiteral("\"k1\""));
+        c->SetStored(true);
+        return c;
+    };
+    TCDContact* known = existing(QStringLiteral("known"));
+    known->Store(true);
+    existing(QStringLiteral("gone"))->Delete(true);
+    existing(QStringLiteral("unmarked"));
+    TCDContact* made = book.NewContact();
+    made->SetUID(QStringLiteral("new"));
+    made->Store(true);
+    EXPECT_EQ(peer.requestCount(), 0u) << "marking alone sends nothing";
+    book.BatchStore(3);
+
+    QStringList sent;
+    for (const HttpRequest& r : peer.requests()) {
+        QString line = QStringLiteral("%1 %2").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.target));
+        for (const char* name : {"If-None-Match", "If-Match"})
+            if (r.method == "PUT" && r.hasHeader(name))
+                line += QStringLiteral(" %1 %2").arg(QString::fromLatin1(name),
+                                                     QString::fromUtf8(r.header(name).value_or("")));
+        sent << line;
+    }
+    // The workers run side by side, so the order of arrival is not fixed.
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("DELETE /book/gone.vcf"),
+                                 QStringLiteral("PUT /book/known.vcf If-Match \"k1\""),
+                                 QStringLiteral("PUT /book/new.vcf If-None-Match *")}));
+    EXPECT_EQ(known->ETag(), "\"after\"");
+    EXPECT_EQ(made->ETag(), "\"after\"");
+}
+
+// Marks withdrawn before the batch leave it nothing to do.
+TEST(ScriptedContacts, ResetBatchStoringWithdrawsTheMarks) {
+    ScriptedHttpPeer peer([](const HttpRequest&) { return Reply::status(204); });
+    TCDAddressbook book;
+    book.SetBaseURL(peer.url("/book/"));
+    for (int i = 0; i < 2; ++i) {
+        TCDContact* c = book.NewContact();
+        c->SetHRef(peer.url(QStringLiteral("/book/%1.vcf").arg(i)));
+        c->SetStored(true);
+    }
+    book.GetContact(0)->Store(true);
+    book.GetContact(1)->Delete(true);
+    EXPECT_TRUE(book.GetContact(0)->ToStore());
+    EXPECT_TRUE(book.GetContact(1)->ToDelete());
+    book.ResetBatchStoring();
+    EXPECT_FALSE(book.GetContact(0)->ToStore());
+    EXPECT_FALSE(book.GetContact(1)->ToDelete());
+    book.BatchStore(2);
+    EXPECT_EQ(peer.requestCount(), 0u);
+    EXPECT_EQ(book.ContactCount(), 2);
 }
 
 // StopAllThreads from another thread cuts off the uploads under way; the batch returns at once with an
